The ifconfig tests never run the command with two Ethernet ports attached, so a call that removed or replaced the wrong port's address could go unnoticed. Cover giving each port an address and then replacing one, checking both ports' addresses after each step.

A plain inet call removes the address already there before it sets the new one, so the removal has to pick an address of the named interface and not just any address in the global list. The inetAddresses helper walks in_ifaddrhead but compares ia_ifp with &port->ifp, so it can report on the fixture's own port alone. A test that attaches a second Ethernet port therefore has no ready way to list what that port holds.

I let the helper take the port to list, and keep the form without an argument as a short overload that passes port. A default argument would be shorter, but C++ does not allow a non-static member such as port as a default. I could also use firstInet from the fixture for the second port, but it returns only the first match, so an extra leftover address would slip through. Comparing the whole vector catches both a missing address and a surplus one.

The important case is the first inet call on eth1, when eth0 already has 10.0.0.5 and eth1 has nothing. If the removal took the first entry of the global list, eth0 would end up empty. The test expects {10.0.0.5} for eth0 and {192.168.7.7} for eth1. With the present helper, inetAddresses() gives {10.0.0.5} at that point, and the eth1 entry is filtered out without a trace; inetAddresses(second) returns {192.168.7.7}. Replacing eth0's address with 10.0.0.6 then has to leave eth1's list as it is.

The two addresses lie in different networks, so their interface routes should not collide and the test stays about address selection. attachEther takes a unit number, so unit 1 should answer to the name eth1. Attaching a port may print, so I clear kernel.printed after attaching the second one; the final check then covers only what the three commands print, which should be nothing.

@@ -44,12 +44,14 @@
         argv.push_back(nullptr);
         return Ifconfig(argc, argv.data());
     }
-    // Lists this port's addresses in the order of the global list and leaves out other interfaces
-    // such as lo0. Tests with two addresses depend on that order.
-    std::vector<uint32_t> inetAddresses() {
+    // Lists one port's addresses in the order of the global list and leaves out other interfaces
+    // such as lo0. Tests with two addresses on a port depend on that order. Without an argument it
+    // is the port attached by SetUp.
+    std::vector<uint32_t> inetAddresses() { return inetAddresses(port); }
+    std::vector<uint32_t> inetAddresses(iftest::FakePort* on) {
         std::vector<uint32_t> out;
         for (struct in_ifaddr* ia = TAILQ_FIRST(&in_ifaddrhead); ia; ia = TAILQ_NEXT(ia, ia_link))
-            if (ia->ia_ifp == &port->ifp)
+            if (ia->ia_ifp == &on->ifp)
                 out.push_back(ia->ia_addr.sin_addr);
         return out;
     }
@@ -110,6 +112,20 @@
     EXPECT_EQ(inetAddresses(), (std::vector<uint32_t>{ip4(10, 0, 0, 6), ip4(192, 168, 7, 7)}));
     ASSERT_EQ(run({"eth0", "inet", "192.168.7.7", "-alias"}), 0);
     EXPECT_EQ(inetAddresses(), std::vector<uint32_t>{ip4(10, 0, 0, 6)});
+    EXPECT_EQ(kernel.printed, "");
+}
+
+TEST_F(IfconfigTest, InetCallLeavesTheOtherPortAlone) {
+    iftest::FakePort* second = attachEther(1, "\x02\x00\x00\x00\x00\x02");
+    kernel.printed.clear();
+    ASSERT_EQ(run({"eth0", "inet", "10.0.0.5"}), 0);
+    // eth1 has no address to remove yet, and the one of eth0 must not be taken in its place.
+    ASSERT_EQ(run({"eth1", "inet", "192.168.7.7"}), 0);
+    EXPECT_EQ(inetAddresses(), std::vector<uint32_t>{ip4(10, 0, 0, 5)});
+    EXPECT_EQ(inetAddresses(second), std::vector<uint32_t>{ip4(192, 168, 7, 7)});
+    ASSERT_EQ(run({"eth0", "inet", "10.0.0.6"}), 0);
+    EXPECT_EQ(inetAddresses(), std::vector<uint32_t>{ip4(10, 0, 0, 6)});
+    EXPECT_EQ(inetAddresses(second), std::vector<uint32_t>{ip4(192, 168, 7, 7)});
     EXPECT_EQ(kernel.printed, "");
 }
 
